The map boundary tests promise more than they check. The unit that a five-row clip of the top undeploys has no target of its own in SetUp, so the check that it loses its target proves little. After a clip and its undo, and after a left margin, several kinds of located record are not checked, although the comments speak of every record. Clearing the map is checked for one of the two placed units. Please make these cases notice a record that is left behind, wrongly moved or not restored. Keep every present check.

The tests in this class exist to show that hexes, units and other located records move together, are taken off together and come back together. The fixture is built for that, with one set of records that survives a five-row clip of the top and one that does not. The weakness is that some of the checks cannot fail in the situation they describe, and others are missing for record kinds that SetUp has already placed.

The clearest case is the target of `top_unit`. SetUp gives `unit` the target (11, 12), but calls `add_foot_unit` for `top_unit` and sets nothing further on it. The clip test then expects `target_x` of `top_unit` to be `NO_LOCATION`, under a comment that an undeployed unit loses its target too. A freshly placed unit probably has no target to begin with, so the check would hold even if the clip ignored the targets of undeployed units.

The cause lies in the fixture and not in the assertion, so I want to correct it there. I give `top_unit` the target (11, 4). Row 4 belongs to the rows that a five-row clip removes, so the target leaves the map together with the unit, and the expected value remains `NO_LOCATION`. A target in a surviving row would raise a different question, namely what happens to a valid target of an undeployed unit, and this test does not ask that. Column 11 also matters. The left margin test moves everything six columns and later shrinks the map to last column 19, and column 17 still fits, so the number of notices there does not change.

The records that survive the clip have a similar gap. Near the end of those checks the test looks at the second event, which keeps row -1, and at both re-entry points. The first supply point starts at row 12 and the first event at row 13, so after the clip they must lie at rows 7 and 8. I also check the forest, the objective value and the stack at (10, 5), because a unit with the right coordinates but a stale stack entry is still wrong. The unit has to remain entrenched as well, since it travels with its hex and does not move by itself.

The undo part has a comment saying that the rows, the size and every record come back, and then checks the size and the position of `top_unit`. That leaves room for a restore that misses a whole table. Take the removed supply point at (12, 1): if undo left its x at 999, no direct check of that supply point would report it. With the new check its packed position must be 12001, while a point still holding 999 in x gives at least 999000 for any row from 0 up. I do the same for the target, the objective, the place name and the event of the clipped set, and then for the survivors, whose rows must return to the ones SetUp gave them.

I considered comparing the whole world byte by byte with a copy taken before the clip. That would be shorter, but it would also compare the undo bookkeeping, such as `undo_available`, which may rightly differ afterwards. A mismatch would not say which record was wrong either. Separate expectations in the style already used here name the failing kind directly, so I prefer them.

For the left margin the test checks the last column, the unit and its forest. A requested 7 becomes 6, so the unit goes from column 10 to 16, and the same step applies to its target, the first objective, the supply point, the place name, the event and the re-entry point. This is also where the marker for a missing location is at risk, because it is stored in x. An unguarded addition would turn 999 into 1005, and the slot would no longer look free. I therefore check an unused place name and an unused supply point after the shift.

In the clear test, only `unit` is checked for having left the map, and the loop over `hex_stack_top` shows just that no stack remains. A unit missing from its stack while its own x still says 12 would pass both of those checks. I add the same two checks for `top_unit`. The header for the map boundaries also states that a unit taken off by clearing keeps its place as its target. That can be told apart from doing nothing, since `unit` stands at (10, 10) and aims at (11, 12): the packed target must become 10010 and not stay 11012.

The undo after clearing needs matching checks, because clearing rewrites targets. Today it looks at the x of `unit`, the map size and one place name. I add the entrenched status, the target 11012, the position of `top_unit`, both stack entries and the forest.

All the new expectations follow from the positions in SetUp, the documented behaviour of the commands and the comments already in the tests. The one assumption I rely on is that the undo snapshot covers formations, supply points and events as it covers units, which is probably so given what these tests claim. No program code has to change, and every present expectation keeps its value.

@@ -43,6 +43,9 @@
         w.units[unit].target_x = 11;
         w.units[unit].target_y = 12;
         top_unit = add_foot_unit(w, 2001, 12, 2);
+        // The target lies in the clipped rows too, so a clip has a target to clear.
+        w.units[top_unit].target_x = 11;
+        w.units[top_unit].target_y = 4;
         w.formations[0][0].objectives[0] = {10, 11, 5};
         w.formations[1][0].objectives[0] = {12, 3, 5};
         w.supply_points[0][0] = {10, 12, 0};
@@ -120,6 +123,7 @@
     EXPECT_EQ(w.units[top_unit].x, NO_LOCATION);
     EXPECT_EQ(w.units[top_unit].status, UNIT_STATUS_NOT_DEPLOYED);
     // An undeployed unit loses its target too, though the target is a separate pair of fields.
+    // SetUp put it at (11, 4), so this fails if the clip leaves the target alone.
     EXPECT_EQ(w.units[top_unit].target_x, NO_LOCATION);
     EXPECT_EQ(w.units[unit].y, 5);
     EXPECT_EQ(w.units[unit].target_y, 7);
@@ -134,6 +138,14 @@
     EXPECT_EQ(w.events[1].y, -1);  // events are only reported
     EXPECT_EQ(w.reentry_point[1][0], NO_LOCATION);
     EXPECT_EQ(w.reentry_point[0][1], 9);
+    // The other survivors moved up the same five rows, and so did the hex under the unit.
+    EXPECT_EQ(w.supply_points[0][0].y, 7);
+    EXPECT_EQ(w.events[0].y, 8);
+    EXPECT_EQ(at(10, 5).terrain(TERRAIN_FOREST), TERRAIN_WHOLE_HEX);
+    EXPECT_EQ(at(10, 5).objective_value, 7);
+    EXPECT_EQ(w.hex_stack_top[hex_index(10, 5)], unit);
+    // As with an inserted margin, the unit did not move by itself and stays entrenched.
+    EXPECT_EQ(w.units[unit].status, UNIT_STATUS_ENTRENCHED);
     EXPECT_TRUE(svc.saw(RedrawScreen{}));
     expect_sound(w);
 
@@ -141,6 +153,20 @@
     undo_last_action(w, 0);
     EXPECT_EQ(w.map_max_y, 99);
     EXPECT_EQ(w.units[top_unit].x * 1000 + w.units[top_unit].y, 12002);
+    EXPECT_EQ(w.units[top_unit].target_x * 1000 + w.units[top_unit].target_y, 11004);
+    EXPECT_EQ(w.formations[1][0].objectives[0].x * 1000 + w.formations[1][0].objectives[0].y, 12003);
+    EXPECT_EQ(w.supply_points[1][0].x * 1000 + w.supply_points[1][0].y, 12001);
+    EXPECT_EQ(w.place_names[1].x * 1000 + w.place_names[1].y, 12002);
+    EXPECT_EQ(w.events[1].y, 4);
+    EXPECT_EQ(w.reentry_point[1][1], 0);
+    // The survivors were moved and not removed, so they have to go back to their old rows.
+    EXPECT_EQ(w.units[unit].x * 1000 + w.units[unit].y, 10010);
+    EXPECT_EQ(w.units[unit].target_x * 1000 + w.units[unit].target_y, 11012);
+    EXPECT_EQ(w.formations[0][0].objectives[0].y, 11);
+    EXPECT_EQ(w.supply_points[0][0].y, 12);
+    EXPECT_EQ(w.place_names[0].y, 10);
+    EXPECT_EQ(w.events[0].y, 13);
+    EXPECT_EQ(w.reentry_point[0][1], 14);
     // Restoring the coordinates is not enough: the hex's stack must point to the unit again.
     EXPECT_EQ(w.hex_stack_top[hex_index(12, 2)], top_unit);
     EXPECT_EQ(std::string(w.place_names[1].name), "Edge");
@@ -159,6 +185,17 @@
                                  "min 0, max  240. 0 0 240");
     EXPECT_EQ(w.map_max_x, 65);
     EXPECT_EQ(w.units[unit].x, 16);
+    // The other located records move the same six columns, and the rows stay as they were.
+    EXPECT_EQ(w.units[unit].y, 10);
+    EXPECT_EQ(w.units[unit].target_x * 1000 + w.units[unit].target_y, 17012);
+    EXPECT_EQ(w.formations[0][0].objectives[0].x, 16);
+    EXPECT_EQ(w.supply_points[0][0].x, 16);
+    EXPECT_EQ(w.place_names[0].x, 16);
+    EXPECT_EQ(w.events[0].x, 16);
+    EXPECT_EQ(w.reentry_point[0][0], 16);
+    // The mark of a free record is kept in x, so a shift of the columns must not add to it.
+    EXPECT_EQ(w.place_names[2].x, NO_LOCATION);
+    EXPECT_EQ(w.supply_points[0][1].x, NO_LOCATION);
     EXPECT_EQ(at(16, 10).terrain(TERRAIN_FOREST), TERRAIN_WHOLE_HEX);
     expect_sound(w);
     // 1 rounds down to nothing: no change, no snapshot.
@@ -236,6 +273,11 @@
     EXPECT_EQ(w.map_max_y, 299);
     EXPECT_EQ(at(10, 10).terrain(TERRAIN_FOREST), 0);
     EXPECT_EQ(w.place_names[0].x, NO_LOCATION);
+    EXPECT_EQ(w.units[top_unit].x, NO_LOCATION);
+    EXPECT_EQ(w.units[top_unit].status, UNIT_STATUS_NOT_DEPLOYED);
+    // Clearing keeps the place of each unit as its target, over the target it had before.
+    EXPECT_EQ(w.units[unit].target_x * 1000 + w.units[unit].target_y, 10010);
+    EXPECT_EQ(w.units[top_unit].target_x * 1000 + w.units[top_unit].target_y, 12002);
     EXPECT_EQ(w.units[unit].x, NO_LOCATION);
     EXPECT_EQ(w.units[unit].status, UNIT_STATUS_NOT_DEPLOYED);
     for (int16_t top : w.hex_stack_top)
@@ -249,6 +291,13 @@
     game_settings().program_mode = PROGRAM_MODE_MAP_EDITOR;
     undo_last_action(w, 0);
     EXPECT_EQ(w.units[unit].x, 10);
+    EXPECT_EQ(w.units[unit].status, UNIT_STATUS_ENTRENCHED);
+    // The target is the one from SetUp again, not the place that clearing wrote over it.
+    EXPECT_EQ(w.units[unit].target_x * 1000 + w.units[unit].target_y, 11012);
+    EXPECT_EQ(w.units[top_unit].x * 1000 + w.units[top_unit].y, 12002);
+    EXPECT_EQ(w.hex_stack_top[hex_index(10, 10)], unit);
+    EXPECT_EQ(w.hex_stack_top[hex_index(12, 2)], top_unit);
+    EXPECT_EQ(at(10, 10).terrain(TERRAIN_FOREST), TERRAIN_WHOLE_HEX);
     EXPECT_EQ(w.map_max_y, 99);
     EXPECT_EQ(std::string(w.place_names[0].name), "Harl");
     expect_sound(w);
